The watering game tests check how many plants are up, but not which ones. If the game raised the wrong plant at a report, the count would still match and the tests would pass. The thresholds after the first are also weakly covered: the report test jumps past all of them with a huge number of drops, so a plant that came up too early would go unnoticed.

The tests should confirm that plants come up in list order, and that each one comes up by its own threshold and not before it. A failure should show which plants were up.

The weakness is in what the report test asks for. `Up()` adds up `HasAppeared()` over `game->waterables`, so it yields a number and discards the identity of the plants. The test compares that number with 0, then 1, then `i + 1` after each later report. Any set of plants of the right size satisfies those comparisons.

Take three plants with the first one up. The report at `i = 1` should raise the second plant. If the game raised the third instead, `Up()` would still give 2, and `EXPECT_EQ(Up(), i + 1)` would pass. The order test does not catch this either, because it compares `orderOfAppearance` between neighbours in the list. That shows the list is sorted, not that the game follows it when it raises plants.

The second gap concerns time. In the report test every plant after the first is raised by a report of 100000 drops, which the comment there describes as past every threshold. That is a good way to show that one report raises one plant at most, but it says nothing about the individual thresholds. A game that compared every plant with the first threshold of 40 would behave the same under those reports.

For the order I add `OnlyFirstUp(n)` to the fixture. It walks the list, requires `HasAppeared()` to be true exactly where the index is below `n`, and also requires `Up() == n`. The second condition matters when `n` is larger than the list: the walk alone would accept a list that is too short, whereas the existing count would reject it. The new check is therefore at least as strict as the comparison it replaces. In the example above, the plants read as 101 when two are wanted, so the check fails at the second position.

I return a `::testing::AssertionResult` rather than a plain bool, because a bare "expected true, got false" would be less useful than the present numbers. The failure text contains one digit per plant in list order and the wanted count, so a wrong plant can be told from a missing one at a glance. I considered checking the "Spawn waterable #" log lines instead, but `HasLine` takes part of a line, so a search for number 1 could also match number 10. The state of the plants is the more direct evidence. A small accessor, `Plant(i)`, keeps the component lookup in one place, and the order test reads more easily with it.

For the thresholds I add a separate test instead of changing the large reports, since those guard a different rule. For each plant it computes how many drops are missing, as the plant's threshold minus `waterParticlesTriggered`. If more than one is missing, it reports all but one and expects the plant still hidden and `AllUp()` false. Then it reports a single drop and expects exactly one more plant. With the first threshold of 40 this gives a report of 39 and then one of 1, the same boundary that the report test already uses.

Shared thresholds are the edge case that shapes this loop. Suppose the thresholds are 40, 310 and 310. After the first plant the count is 40, so 270 drops are missing: 269 bring the count to 309 with one plant up, and one more drop raises the second plant at 310. For the third plant nothing is missing, so there is no moment at which it could be one drop short. The loop skips the early check and reports one drop, which takes the count to 311 and raises the third plant. If exactly one drop is missing, the early check is skipped too, because a report of zero drops would test something the game never promises.

This relies on the count accumulating across reports and on the same comparison applying to every plant. The 39 and 1 reports already show accumulation up to the first threshold, and the game's header describes plants popping up as the count passes their thresholds, so the later ones most likely work the same way. Reading the count from the game also keeps the loop right when a tie pushes it one past a threshold. No frames run between these reports, so poured water cannot disturb the numbers.

The new test asserts that there are as many thresholds as plants before it indexes them, and that there is at least one plant, so an empty list cannot pass silently. A trace names the plant in each turn, since the thresholds themselves may be drawn. The file needs `<string>` for the text it builds, and its opening comment should state the order and the individual thresholds, as these are now part of what the tests pin down.

@@ -1,6 +1,9 @@
-// The watering game in the shipped spring scene: the plants pop up one a report as the counted
-// drops pass their thresholds, and the scene completes three seconds after the last.
+// The watering game in the shipped spring scene: the plants pop up one a report and in their
+// order, each once the counted drops reach its own threshold, and the scene completes three
+// seconds after the last.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/activities/ActivityWorld.h"
 #include "game/activities/WateringGameScript.h"
@@ -25,6 +28,23 @@
         for (auto& w : game->waterables) n += w.get()->GetComponent<game::WateredPopupObject>()->HasAppeared();
         return n;
     }
+    game::WateredPopupObject* Plant(size_t i) const {
+        return game->waterables[i]->GetComponent<game::WateredPopupObject>();
+    }
+    // The first n plants of the list are up and the rest still hidden. The count alone would let
+    // a wrong plant come up unnoticed; it is asked for as well, so that a list shorter than n fails.
+    ::testing::AssertionResult OnlyFirstUp(int n) const {
+        std::string row;
+        bool inOrder = true;
+        for (size_t i = 0; i < game->waterables.size(); ++i) {
+            const bool up = Plant(i)->HasAppeared();
+            if (up != (static_cast<int>(i) < n)) inOrder = false;
+            row += up ? '1' : '0';
+        }
+        if (inOrder && Up() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plants up (1) and hidden (0) in list order: " << row << ", wanted the first " << n << " up";
+    }
     game::WateringGameScript* game = nullptr;
     game::WaterParticleTrigger* trigger = nullptr;
 };
@@ -40,8 +60,7 @@
         EXPECT_GE(game->waterableSpawnParticleCounts[i], game->waterableSpawnParticleCounts[i - 1]);
         EXPECT_GE(game->waterableSpawnParticleCounts[i], 200);
         EXPECT_LT(game->waterableSpawnParticleCounts[i], game->maxWaterParticlesNeeded);
-        EXPECT_LE(game->waterables[i - 1]->GetComponent<game::WateredPopupObject>()->orderOfAppearance,
-                  game->waterables[i]->GetComponent<game::WateredPopupObject>()->orderOfAppearance);
+        EXPECT_LE(Plant(i - 1)->orderOfAppearance, Plant(i)->orderOfAppearance);
     }
 }
 
@@ -49,9 +68,9 @@
     // Reports add up: 39 is one short of the first threshold of 40, and the single drop that
     // follows reaches it exactly, which is enough.
     game->OnWaterParticleEnteredTrigger(*trigger, 39);
-    EXPECT_EQ(Up(), 0);
+    EXPECT_TRUE(OnlyFirstUp(0));
     game->OnWaterParticleEnteredTrigger(*trigger, 1);
-    EXPECT_EQ(Up(), 1);
+    EXPECT_TRUE(OnlyFirstUp(1));
     EXPECT_TRUE(tw.HasLine("Spawn waterable #0"));
     const int plants = static_cast<int>(game->waterables.size());
     for (int i = 1; i < plants; ++i) {
@@ -59,7 +78,7 @@
         // and so on. A game that raised every plant whose threshold was passed would fail at the
         // first turn.
         game->OnWaterParticleEnteredTrigger(*trigger, 100000);  // past every threshold: still one
-        EXPECT_EQ(Up(), i + 1);
+        EXPECT_TRUE(OnlyFirstUp(i + 1));
     }
     EXPECT_TRUE(game->AllUp());
     const int counted = game->waterParticlesTriggered;
@@ -72,6 +91,26 @@
     Seconds(0.2f);
     EXPECT_NE(completion()->completionOverlay.get(), nullptr);
     EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines()[0];
+}
+
+TEST_F(WateringGameTest, EachPlantWaitsForItsOwnThreshold) {
+    ASSERT_FALSE(game->waterables.empty());
+    ASSERT_EQ(game->waterableSpawnParticleCounts.size(), game->waterables.size());
+    const int plants = static_cast<int>(game->waterables.size());
+    for (int i = 0; i < plants; ++i) {
+        SCOPED_TRACE("plant " + std::to_string(i));
+        // A plant that shares its threshold with the one before has no drops missing, so it is
+        // never one short: it simply comes up at the next report.
+        const int missing = game->waterableSpawnParticleCounts[i] - game->waterParticlesTriggered;
+        if (missing > 1) {
+            game->OnWaterParticleEnteredTrigger(*trigger, missing - 1);
+            EXPECT_TRUE(OnlyFirstUp(i));
+            EXPECT_FALSE(game->AllUp());
+        }
+        game->OnWaterParticleEnteredTrigger(*trigger, 1);
+        EXPECT_TRUE(OnlyFirstUp(i + 1));
+    }
+    EXPECT_TRUE(game->AllUp());
 }
 
 TEST_F(WateringGameTest, TheCanAtTheBedIsLogged) {
